When the destination of a save is a symbolic link, the save goes through to the file that the link names, but most failures say only "permission denied" or pass on the system's reason. The user then checks the link's own folder or disk, while the read-only file or the full disk is somewhere else. When a save through a link fails because of the file being replaced, its folder or its disk, the message should also say where the link leads. Messages for destinations that are not links must stay as they are, as must those for links that cannot be followed.

A save to a link replaces the file that the link names, not the link. `Commit` shows this: it renames `temporary_` over `target_`, yet it reports a failure with `destination_`. The two paths are the same for a plain file, but through a link they can be in different folders or on different disks. The user is told about the first path while the trouble lies with the second.

The reasons do not make up for this. When `CheckWritable(target.path)` refuses, the text handed to `FailSave` is either "permission denied" or the message of the error code. A failed write, sync, close or rename passes on only the error code's message. `FailCreate` does better when the folder is not writable, because it names the folder. For a link, however, that folder may be one the user never typed, and nothing explains that the destination is a link into it.

Take a destination `maps/cave.level` that is a link to `/mnt/stick/cave.level`, on a disk that fills up during the copy. Today the reason is the system's text alone, on Linux "No space left on device", reported against `maps/cave.level`. The user checks the disk that holds `maps` and finds plenty of room. With the new wording the reason reads "No space left on device; the destination is a link to /mnt/stick/cave.level", which points at the right disk.

The second example is a link `out.level` to a folder `/srv/maps`. The present check gives "it is a folder, not a file", which is puzzling for something that a listing shows as a link. The new reason is "it is a folder, not a file; the destination is a link to /srv/maps". If `out.level` is itself a folder, the status has no link flag and the text stays "it is a folder, not a file".

I put the wording in one helper, `FailSaveThrough`, which takes the `FileSystem`, the destination and the reason. It asks `LinkedFile` where the destination leads and, if there is an answer, appends it before calling `FailSave`. The existing reason stays whole at the front, so anything that looks for "permission denied" within the message still finds it. Only a comparison with the complete text of a failure through a link would notice the difference, and that difference is the purpose of the change.

The obvious alternative is to pass the resolved path along, since `Commit` already has `target_`. That does not reach the two places that write the data. `CopyInto` and `ReplaceFileWithText` know only the destination, and `Replacement` offers `temporary()` but no accessor for the resolved path. Adding one would change the class's interface for the sake of a message. Looking the link up again when a failure is reported works the same way in every place and costs a successful save nothing.

The second lookup has a weakness: someone could redirect the link while the save is running, and the message would then name the new file. I accept that, because the answer goes only into the text and never decides what is written, renamed or removed. `Commit` still renames over the `target_` that it was given at the start.

The lookup itself can fail, for instance when the link's target has become unreachable. That must not hide the failure that the user needs to hear about. `LinkedFile` therefore uses its own `std::error_code` and returns an empty path if either `Status` or `ResolveLinks` reports an error. `FailSaveThrough` then falls back to the plain reason. The caller's error code is passed by const reference, and its message is taken before the lookup starts, so the lookup cannot overwrite it.

Not every failure should go through the helper. If resolving the link in `CheckDestination` fails, there is no path to name, so the `FailSave` just before the writability check stays as it is. Failures to read the source in `CopyInto` concern another file altogether, and they keep their own message. The choice is thus made at each call: a failure that lies with the file being replaced, its folder or its disk uses `FailSaveThrough`.

I use a semicolon and the words "the destination is a link to" rather than parentheses. The message for an unwritable folder already ends with "(a new copy beside it, renamed over it)", and a second parenthesis straight after it would read badly. A bare "it" would also be unclear there, because that sentence uses the word for both the folder and the file. `PathText` turns the path into text, as `FailCreate` already does for the folder's name.

The callers need no change. The SVG writer calls `ReplaceFileWithText`, the pass files use `ReplaceFileWithCopy` and `Commit`, and the converter runs the picture's `Commit` inside `Attempt`, which returns the failure's error. They all get the same exception type with a longer reason. A writer that takes the file out of a `Replacement` reports its own write errors, so those are outside this change, but the later `Commit` is covered.

A test can use a `FileSystemWrapper` whose output file fails in `Write`, and save through a link to a regular file. It should check that the reason contains both the original text and the resolved path, once for `ReplaceFileWithCopy` and once for `ReplaceFileWithText`. Making `Replace` fail covers `Commit`, and a link to a folder covers the early check. Two more cases matter: a plain destination must give exactly the old text, and a `ResolveLinks` that starts failing after the save has begun must leave the original reason intact.

@@ -23,6 +23,33 @@
   FailSave(destination, ec.message());
 }
 
+// The file that `destination` leads to when it is a link; empty when it is
+// not one or cannot be followed. This only words a failure, so an error of
+// its own is dropped rather than reported in place of the first.
+fs::path LinkedFile(platform::FileSystem& files, const fs::path& destination) {
+  std::error_code ec;
+  const platform::FileStatus status = files.Status(destination, ec);
+  if (ec || !status.link) return {};
+  fs::path linked = files.ResolveLinks(destination, ec);
+  if (ec) return {};
+  return linked;
+}
+
+// A failure that lies with the file being replaced, its folder or its
+// disk. Through a link these can be far from the destination that the user
+// named, so the message adds where the link leads.
+[[noreturn]] void FailSaveThrough(platform::FileSystem& files, const fs::path& destination,
+                                  const std::string& reason) {
+  const fs::path linked = LinkedFile(files, destination);
+  if (linked.empty()) FailSave(destination, reason);
+  FailSave(destination, reason + "; the destination is a link to " + PathText(linked));
+}
+
+[[noreturn]] void FailSaveThrough(platform::FileSystem& files, const fs::path& destination,
+                                  const std::error_code& ec) {
+  FailSaveThrough(files, destination, ec.message());
+}
+
 // Where the saved bytes go, and the mode they keep: the file itself, or
 // the file that a link names.
 struct Target {
@@ -40,8 +67,9 @@
     FailSave(destination, "it is a link to a file that does not exist");
   }
   if (status.type == platform::FileType::kFolder)
-    FailSave(destination, "it is a folder, not a file");
-  if (status.type != platform::FileType::kRegular) FailSave(destination, "not a regular file");
+    FailSaveThrough(files, destination, "it is a folder, not a file");
+  if (status.type != platform::FileType::kRegular)
+    FailSaveThrough(files, destination, "not a regular file");
 
   Target target{destination, status.permissions};
   if (status.link) {
@@ -49,8 +77,9 @@
     if (ec) FailSave(destination, ec);
   }
   if (const std::error_code refused = files.CheckWritable(target.path)) {
-    if (refused == std::errc::permission_denied) FailSave(destination, "permission denied");
-    FailSave(destination, refused);
+    if (refused == std::errc::permission_denied)
+      FailSaveThrough(files, destination, "permission denied");
+    FailSaveThrough(files, destination, refused);
   }
   return target;
 }
@@ -58,16 +87,17 @@
 // A writable file in a folder that is not: the message says that the
 // folder is what the save needs, as writing the file in place could leave
 // it half written.
-[[noreturn]] void FailCreate(const fs::path& destination, const fs::path& folder, bool replacing,
-                             const std::error_code& ec) {
+[[noreturn]] void FailCreate(platform::FileSystem& files, const fs::path& destination,
+                             const fs::path& folder, bool replacing, const std::error_code& ec) {
   if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system) {
     const std::string name = PathText(folder.empty() ? fs::path(".") : folder);
-    FailSave(destination, replacing ? "the folder " + name +
-                                          " is not writable, and the save replaces the file "
-                                          "through it (a new copy beside it, renamed over it)"
-                                    : "the folder " + name + " is not writable");
+    FailSaveThrough(files, destination,
+                    replacing ? "the folder " + name +
+                                    " is not writable, and the save replaces the file "
+                                    "through it (a new copy beside it, renamed over it)"
+                              : "the folder " + name + " is not writable");
   }
-  FailSave(destination, ec);
+  FailSaveThrough(files, destination, ec);
 }
 
 void CopyInto(platform::FileSystem& files, const fs::path& source, platform::OutputFile& out,
@@ -78,7 +108,7 @@
   std::vector<char> buffer(1 << 16);
   while (const std::size_t got = in->Read(buffer.data(), buffer.size(), ec)) {
     out.Write(buffer.data(), got, ec);
-    if (ec) FailSave(destination, ec);
+    if (ec) FailSaveThrough(files, destination, ec);
   }
   if (ec) Fail(source, 0, "cannot read the file: " + ec.message());
 }
@@ -114,13 +144,13 @@
     auto opened =
         files.OpenForWriting(temporary, platform::WriteMode::kCreateNew, ec, target.permissions);
     if (ec == std::errc::file_exists) continue;
-    if (!opened) FailCreate(destination, folder, target.permissions.has_value(), ec);
+    if (!opened) FailCreate(files, destination, folder, target.permissions.has_value(), ec);
     temporary_ = std::move(temporary);
     remove_on_interrupt_.emplace(temporary_);
     file_ = std::move(opened);
     return;
   }
-  FailSave(destination, ec);
+  FailSaveThrough(files, destination, ec);
 }
 
 Replacement::~Replacement() {
@@ -137,16 +167,16 @@
   std::unique_ptr<platform::OutputFile> out = std::move(file_);
   if (!out) {
     out = files_.OpenForWriting(temporary_, platform::WriteMode::kAppend, ec);
-    if (!out) FailSave(destination_, ec);
+    if (!out) FailSaveThrough(files_, destination_, ec);
   }
   // On the disk before the rename, so that a power loss leaves the old
   // file or the new one, never an empty one.
   out->Sync(ec);
   if (!ec) out->Close(ec);
   out.reset();
-  if (ec) FailSave(destination_, ec);
+  if (ec) FailSaveThrough(files_, destination_, ec);
   files_.Replace(temporary_, target_, ec);
-  if (ec) FailSave(destination_, ec);
+  if (ec) FailSaveThrough(files_, destination_, ec);
   committed_ = true;
 }
 
@@ -162,7 +192,7 @@
   Replacement replacement(files, destination);
   std::error_code ec;
   replacement.file().Write(contents.data(), contents.size(), ec);
-  if (ec) FailSave(destination, ec);
+  if (ec) FailSaveThrough(files, destination, ec);
   replacement.Commit();
 }
 
